In scripted runs, a queued answer with a drive function is used up by the open file choosers and the text input box, but the function is not called. Tests should be able to work those two real windows, so their own behaviour can be checked.

An Answer may carry drive, and the contract in the header is that the real dialog then runs and drive works it. chooseFiles and inputText do not honour this. In scripted mode both go straight to answerWithoutWindow and then read only value, values and result, so the function is dropped. The outcome is also misleading, because an Answer made by pushDrive has result 1 and an empty value.

Take inputText called with value "ABC" and a driver that types "XYZ" and accepts. Today it returns true and overwrites value with an empty string. With the change, the box opens with "ABC" in it, the driver works it, and value becomes "XYZ". For openFileName, a driver that selects a.jpg and accepts yields an empty name today and would yield the path of a.jpg afterwards.

I look at the first queued answer before anything consumes it, and go through exec only when it has a driver. exec already takes a dialog and an Interaction, so it can own the driving and the recording. In chooseFiles the driven run can share the interactive branch: it uses the same createOpenDialog window, and the same removal of guarded files applies to a name the driver types. That makes the removal testable end to end. The Interaction moves above the branch so that both paths report the same kind and start folder. In inputText I build a QInputDialog for the driven case and leave the interactive getText call alone, since the static call gives a driver no dialog to work on.

Answers without a driver must keep their present path, including the rule that an input result other than 1 is a cancel. Batch runs must still open no window, which is why the condition requires Mode::Scripted. A test should pin down an accepted and a rejected driver for each window, with value untouched after a rejected input box, and a guarded name typed into the open chooser coming back as an empty result.

@@ -321,9 +321,15 @@
                                  bool many)
 {
     QStringList chosen;
-    if (m_mode == Mode::Interactive) {
+    const QString kind = many ? QStringLiteral("files") : QStringLiteral("file");
+    // The start folder goes in as the interaction's text, so a test can check where the
+    // chooser would have opened.
+    const Interaction what{kind, {}, caption, openFolderFor(dir), 0};
+    // A queued answer with a driver works the real chooser, through exec.
+    const bool driven = m_mode == Mode::Scripted && !m_answers.isEmpty() && m_answers.first().drive;
+    if (m_mode == Mode::Interactive || driven) {
         QFileDialog *dialog = createOpenDialog(parent, caption, dir, filter, many);
-        if (dialog->exec() == QDialog::Accepted)
+        if (exec(dialog, what) == QDialog::Accepted)
             chosen = dialog->selectedFiles();
         // The dialog is deleted as soon as its selection has been read.
         delete dialog;
@@ -331,10 +337,7 @@
         chosen.removeIf([](const QString &file) { return fileguard::isGuarded(file); });
     } else {
         Answer a;
-        const QString kind = many ? QStringLiteral("files") : QStringLiteral("file");
-        // The start folder goes in as the interaction's text, so a test can check where the
-        // chooser would have opened.
-        if (answerWithoutWindow({kind, {}, caption, openFolderFor(dir), 0}, a))
+        if (answerWithoutWindow(what, a))
             chosen = a.values.isEmpty() || !many ? QStringList{a.value} : a.values;
         // Empty names are removed, so a scripted answer without a value gives an empty list, the
         // same as a cancel.
@@ -429,8 +432,20 @@
             value = v;
         return ok;
     }
+    // A queued answer with a driver works a real input box, through exec.
+    if (m_mode == Mode::Scripted && !m_answers.isEmpty() && m_answers.first().drive) {
+        QInputDialog box(parent);
+        box.setWindowTitle(caption);
+        box.setLabelText(label);
+        box.setTextValue(value);
+        const bool ok = exec(&box, {QStringLiteral("input"), {}, caption, label, 0}) == QDialog::Accepted;
+        if (ok)
+            value = box.textValue();
+        return ok;
+    }
     Answer a;
-    // A scripted answer counts as OK only when its result is 1; any other result acts as a cancel.
+    // Without a driver, a scripted answer counts as OK only when its result is 1; any other
+    // result acts as a cancel.
     if (!answerWithoutWindow({QStringLiteral("input"), {}, caption, label, 0}, a) || a.result != 1)
         return false;
     value = a.value;
